The GNOME switches test writes "show-banners" and "enable" to the process's settings store and leaves both false. Another test in the same process that reads the same application's settings then depends on running first, so shuffled or repeated runs can fail for no real reason. These tests should hold in any order. Also, this test reads the switches only directly, never through the notification centre with the service running, which is the way an installed copy uses them. Please cover that path, including the service going away, and check that one application's switches leave another's alone.

The test GnomesSwitchesForTheApplicationAreRead binds a GSettings object at the path for "quillmore", sets "show-banners" to FALSE, then sets "enable" to FALSE, and finally only drops the object. The memory backend belongs to the process, not to that object, so unreferencing it undoes nothing. Both keys stay false for whatever runs next.

That matters because the test with the notification service on a private bus also uses "quillmore". There the centre is expected to report AuthorizationStatus::authorized while the fake service is running. DesktopNotificationSettings treats "enable" false as denied even when the service is present, so this expectation holds only if nobody has written the switches yet.

Take two iterations in one process on a machine with GNOME's schemas. After the first, the store holds enable false and show-banners false. In the second, the centre's read should give denied where the test expects authorized. The switches test fails as well, because its first check wants {true, true} before any write and would find {false, false}. Once the keys are reset at the end of the writing test, both iterations start from {true, true}, and the same two checks hold.

There is a smaller problem in the same place. The writes are wrapped in ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test function. The g_object_unref at the bottom is then skipped, and a reset placed beside it would be skipped too. The cleanup has to run on every way out of the test, so it belongs in a destructor.

I therefore put the schema lookup, the binding, the writes and the cleanup into a small class, GnomeSwitches, constructed with a desktop entry. Its destructor calls g_settings_reset on both keys and drops the object. A reset is better than writing TRUE back: it removes the written value, so the schema's default applies again and the store is as it was before. It also makes no assumption about what those defaults are.

A GoogleTest fixture with SetUp and TearDown would be the other obvious way. However, TEST_F takes the fixture's class name as the suite name, and a suite cannot mix TEST with TEST_F. The switches test would have to leave the DesktopNotificationSettings suite, or its neighbours would have to become fixture tests without needing one. Giving each test its own application name would also avoid this clash, but it would only hide the leftover values, and a repeated run would still trip over them.

The resets add one danger. If the setenv at namespace scope failed, the default backend could be the user's real one, and the destructor would then clear real switches. So ASSERT_TRUE(memory_settings) has to come before the object is made, and the class comment says so. In the existing test this puts the assertion ahead of the skip for missing schemas. The only difference is that a failed setenv on a machine without the schemas now counts as a failure instead of a skip, which is the safer reading of that situation.

Missing schemas still have to skip and not fail. A constructor cannot issue GTEST_SKIP for its caller, so the class leaves its pointer null and answers through installed(), and each test does the skipping itself. The destructor returns early when the pointer is null. Copying is deleted, since two owners would each reset the keys and unreference the same object.

The other gap is coverage. The switches test uses a bus address that does not exist, which is right for calling switches() alone, but it means the switches never meet a running service there. What the shell actually sees is the centre's answer, produced on the centre's own thread from a settings source that combines the two. If read() ignored the switches, or looked them up under another entry, nothing in the switches test would notice.

The new centre test starts a private bus, a fake service and a centre whose source is a DesktopNotificationSettings for "quillmore". With "enable" false it expects denied, even though the service is present. With "enable" back to true and "show-banners" false it expects authorized with the alert setting disabled. The fake service then goes out of scope while "enable" still reads true, and the centre must answer denied. Because the switch allows notifications at that point, only the missing service can explain that last answer. For that step I check the authorization status alone, since that is the part that clearly follows from the service being absent.

Every one of those reads needs the wait that the service test writes out with a std::promise. I move it into a helper, settings_from, which blocks until the completion has run and returns the settings. The service test uses it for its own read too, and the promise for the permission answer stays where it is, with the comment now describing that single promise. Because each call waits for its completion, a write made on the test's thread is finished before the centre's next read begins, so the sequence needs no sleeps.

The last case concerns separation between applications. It sets both switches to false for "org.Example.Other_App" and expects {false, false} for that entry while "quillmore" still reads {true, true}. A mistake that bound the schema at one shared path would show up here. The writer sits in an inner scope, and after it the other entry must read {true, true} again, which pins the reset itself. Without that check, a broken destructor would only surface when a later test read the same application's switches. The settings objects in this test are built without a bus address, because switches() needs no notification service and the test asks for nothing else.

I also include memory and string directly, because the file calls std::make_shared and the new class takes a std::string. The expectations already in the switches test keep their values, and only the way it obtains and writes the GSettings object changes. The behaviour worth confirming by hand is a shuffled and repeated run in one process on a machine that has GNOME's schemas, since without them the tests that write switches are skipped.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <string>
 
 #include "support/fake_notification_service.h"
 #include "platform/macos/desktop_notification_settings.h"
@@ -19,6 +21,47 @@
 
 // The settings store of this process alone, before anything reads settings: the tests write to it.
 const bool memory_settings = setenv("GSETTINGS_BACKEND", "memory", 1) == 0;
+
+constexpr const char* kNoGnomeSchemas = "GNOME's notification schemas are not installed";
+
+// GNOME's switches for one application, for a test to write. They go back to their defaults at the
+// end, so the tests that follow in this process never read them, whatever the order. Made only
+// after memory_settings is checked: the resets would otherwise reach the user's real settings.
+class GnomeSwitches {
+ public:
+  explicit GnomeSwitches(const std::string& desktop_entry) {
+    // The lookup searches parent sources too.
+    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+    GSettingsSchema* schema =
+        source ? g_settings_schema_source_lookup(source, "org.gnome.desktop.notifications.application", TRUE) : nullptr;
+    if (!schema) return;
+    // The schema is relocatable and is bound here at the application's path.
+    settings_ = g_settings_new_full(schema, nullptr, application_settings_path(desktop_entry).c_str());
+    // g_settings_new_full keeps its own reference to the schema, so this one can be dropped.
+    g_settings_schema_unref(schema);
+  }
+  ~GnomeSwitches() {
+    if (!settings_) return;
+    g_settings_reset(settings_, "enable");
+    g_settings_reset(settings_, "show-banners");
+    g_object_unref(settings_);
+  }
+  GnomeSwitches(const GnomeSwitches&) = delete;
+  GnomeSwitches& operator=(const GnomeSwitches&) = delete;
+
+  bool installed() const { return settings_ != nullptr; }
+  bool write(const char* key, bool value) { return g_settings_set_boolean(settings_, key, value); }
+
+ private:
+  GSettings* settings_ = nullptr;
+};
+
+// The settings the centre answers with; waits for the completion, which runs on the centre's thread.
+NotificationSettings settings_from(UNUserNotificationCenter& center) {
+  std::promise<NotificationSettings> read;
+  center.get_notification_settings([&](NotificationSettings settings) { read.set_value(settings); });
+  return read.get_future().get();
+}
 
 TEST(DesktopNotificationSettings, TheServiceAndTheSwitchesGiveTheSettings) {
   // Each case gives whether the service is on the bus and GNOME's switches, if any, and the
@@ -73,12 +116,10 @@
     EXPECT_TRUE(desktop.authorize());
     // The centre reads it on its own thread.
     UNUserNotificationCenter center;
-    // The centre gets its own settings object on the same bus. The promises let the test wait for
-    // completions that run on the centre's thread.
+    // The centre gets its own settings object on the same bus.
     center.set_settings_source(std::make_shared<DesktopNotificationSettings>("quillmore", bus.address()));
-    std::promise<NotificationSettings> read;
-    center.get_notification_settings([&](NotificationSettings settings) { read.set_value(settings); });
-    EXPECT_EQ(read.get_future().get().authorization_status, AuthorizationStatus::authorized);
+    EXPECT_EQ(settings_from(center).authorization_status, AuthorizationStatus::authorized);
+    // The promise lets the test wait for the completion, which runs on the centre's thread.
     std::promise<bool> granted;
     // 7 is the same mask as badge, sound and alert together, as the notification centre's own test
     // records.
@@ -91,20 +132,13 @@
 }
 
 TEST(DesktopNotificationSettings, GnomesSwitchesForTheApplicationAreRead) {
-  // The lookup searches parent sources too. Without GNOME's schemas, the test is skipped, not
-  // failed.
-  GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-  GSettingsSchema* schema =
-      source ? g_settings_schema_source_lookup(source, "org.gnome.desktop.notifications.application", TRUE) : nullptr;
-  if (!schema) GTEST_SKIP() << "GNOME's notification schemas are not installed";
   // The setenv at namespace scope must have succeeded before anything read settings. Only then do
   // these writes go to this process's memory store and never to the user's real settings.
   ASSERT_TRUE(memory_settings);
-  // The schema is relocatable and is bound here at the application's path. Both this object and
-  // desktop read the same memory store.
-  GSettings* settings = g_settings_new_full(schema, nullptr, application_settings_path("quillmore").c_str());
-  // g_settings_new_full keeps its own reference to the schema, so this one can be dropped.
-  g_settings_schema_unref(schema);
+  // Both this object and desktop use the same memory store. Without GNOME's schemas, the test is
+  // skipped, not failed.
+  GnomeSwitches switches("quillmore");
+  if (!switches.installed()) GTEST_SKIP() << kNoGnomeSchemas;
   // The bus address is unreachable on purpose: reading the switches does not need the notification
   // service.
   DesktopNotificationSettings desktop("quillmore", "unix:path=/nonexistent/quillmore-bus");
@@ -112,14 +146,51 @@
   EXPECT_EQ(desktop.switches(), (std::optional<ApplicationNotificationSwitches>{{true, true}}));
   // Each switches() call reads the current values, so writes made after desktop was constructed
   // are seen.
-  ASSERT_TRUE(g_settings_set_boolean(settings, "show-banners", FALSE));
+  ASSERT_TRUE(switches.write("show-banners", false));
   auto read = desktop.switches();
   ASSERT_TRUE(read);
   EXPECT_TRUE(read->enable);
   EXPECT_FALSE(read->show_banners);
-  ASSERT_TRUE(g_settings_set_boolean(settings, "enable", FALSE));
+  ASSERT_TRUE(switches.write("enable", false));
   EXPECT_FALSE(desktop.switches()->enable);
-  g_object_unref(settings);
+}
+
+TEST(DesktopNotificationSettings, OneApplicationsSwitchesLeaveAnothersAlone) {
+  ASSERT_TRUE(memory_settings);
+  const std::optional<ApplicationNotificationSwitches> on{{true, true}}, off{{false, false}};
+  DesktopNotificationSettings desktop("quillmore");
+  DesktopNotificationSettings other("org.Example.Other_App");
+  {
+    GnomeSwitches switches("org.Example.Other_App");
+    if (!switches.installed()) GTEST_SKIP() << kNoGnomeSchemas;
+    ASSERT_TRUE(switches.write("enable", false));
+    ASSERT_TRUE(switches.write("show-banners", false));
+    EXPECT_EQ(other.switches(), off);
+    EXPECT_EQ(desktop.switches(), on);
+  }
+  // What was written ends with its writer.
+  EXPECT_EQ(other.switches(), on);
+}
+
+TEST(DesktopNotificationSettings, TheCentreAnswersFromTheSwitchesAndTheServiceTogether) {
+  ASSERT_TRUE(memory_settings);
+  GnomeSwitches switches("quillmore");
+  if (!switches.installed()) GTEST_SKIP() << kNoGnomeSchemas;
+  PrivateBus bus;
+  UNUserNotificationCenter center;
+  center.set_settings_source(std::make_shared<DesktopNotificationSettings>("quillmore", bus.address()));
+  {
+    FakeNotificationService service(bus);
+    ASSERT_TRUE(switches.write("enable", false));
+    EXPECT_EQ(settings_from(center).authorization_status, AuthorizationStatus::denied);
+    ASSERT_TRUE(switches.write("enable", true));
+    ASSERT_TRUE(switches.write("show-banners", false));
+    const auto settings = settings_from(center);
+    EXPECT_EQ(settings.authorization_status, AuthorizationStatus::authorized);
+    EXPECT_EQ(settings.alert_setting, NotificationSetting::disabled);
+  }
+  // "enable" still reads true here, so only the missing service denies.
+  EXPECT_EQ(settings_from(center).authorization_status, AuthorizationStatus::denied);
 }
 
 TEST(OpenCommand, OnlyTheNotificationPanesOpenAnythingAndTestsSeeTheAddresses) {
